The item relation tests run on a small locking system whose links are too simple. Its doors have at most one building and one cylinder, and no key reaches a person by two routes. An engine that read the wrong building or cylinder, or listed a key twice, would still pass.

Extend the test data with records that hold several links and overlap, and check the expected keys, cylinders, doors and buildings on them. Include a group that contains itself, a key with a key system that is no master key, and a building without children. Existing checks must stay as they are.

The test data describes a locking system in one comment and builds it in one array of item lines. The people at the end of it are simple: person 60 has building 2, key 41 and bunch 50, person 61 has no keys, and person 62 has key 42 only. Bunch 50 holds keys 40 and 42. Nobody here holds the same key twice, and nobody names two buildings. The doors and cylinders of that system probably follow the same pattern of single links.

That matters because the contract of these queries is mostly about what happens with several links. The header for the relation queries says that the first building link is the item's building, that a door belongs to a key system through its first cylinder, and that lists keep the first occurrence. A test system where the first link is also the last one cannot tell a correct reading from a wrong one.

Person 60 shows this for keys. The present check expects `keysOfItem` with both flags set to give 41, 40, 42. The raw sequence is the person's own key 41, followed by 40 and 42 from bunch 50, so it holds no repetition. Code that simply appended the bunch keys would return exactly the same list and pass.

The new person 160 has key 141 and bunches 150 and 151. Bunch 150 holds 140 and 141, and bunch 151 holds 142 and 140. Appended without care this gives 141, 140, 141, 142, 140, whereas the new check expects 141, 140, 142. The unexpanded form must still name the bunches themselves, so it expects 141, 150, 151.

I add the new records as a second part of the same system and do not change the first part. Giving an existing door a second building or cylinder would move the expectations of the present checks, and those should keep their meaning. The second part uses key systems 8 and 9, while the checks on master key 41 use key system 12, so the new doors do not slip into its list. Its IDs start at 110, above the settings item 71, so the item lines I append stay in ascending order.

A separate fixture would also isolate the data, but it would repeat the opening of the database and the item helper for little gain. Creating the records inside each test with `newItem` and `setItemField` is another option. I prefer the file lines, because the `item` helper already encodes named fields such as `ks` and `kt`, and I would otherwise have to check how `setItemField` treats them. One array and one comment also keep the whole picture in one place.

Door 110 carries most of the weight. It names buildings 2 and 1 and cylinders 120 and 121. Cylinder 120 belongs to key system 8 and cylinder 121 to key system 9. The door must therefore appear for key system 8 and be missing for key system 9, although its second cylinder belongs there. The list for key system 9 is 111, through its cylinder, and 112, through its own field.

The same door decides the building checks. `isBuildingInList` must be true for a list with building 2 and false for a list with building 1. `isInBuildingSet` gets the same distinction for the door itself, for cylinder 120 and for key 142, which both lead only to door 110. I also ask about building 1 with a list that holds 1, because the list must not become a back door for the second link.

Person 161 separates two questions that are easy to confuse. Its own first building is 1, while its only key, 142, opens door 110 in building 2. `isInBuildingSet` looks at the person, so it is true for 1 and false for 2. `personKeysReachBuildings` looks at the doors, so it is true for 2 and false for 1. Person 160 adds the order: its first key 141 reaches doors 112, 110 and 111, whose first buildings are 2, 2 and 1, so the expected list is 2, 1, which an ascending sort would break.

Repeated doors come from the bunches. Key 140 is the master key of key system 9 and opens 111 and 112. Key 141 opens its own door 112, then 110 through cylinder 120, then 111 through the group. Bunch 150 has both keys, so its list must be 111, 112, 110. Bunch 151 starts with key 142 and gives 110, 111, 112. The two bunches reach the same set in different orders, so these expectations pin the order as well as the absence of repetitions.

Key 142 has type 4 with key system 9. The present table for `masterKeySystemOf` expects 12 for key 41 and 0 for the others it lists, and I add an item whose key system is valid but whose type is not 5. Door 112 joins it, since it has a key system and is no key at all. Both must give 0, while key 140 gives 9.

For groups, the present checks start from key 40 and group 31. I add group 32, which must give its own cylinder 23 first, then 21 and 22 from the groups behind it. Group 130 contains itself, the shortest possible cycle, and must give 121 and 120 once each. I do not test that group with `throughGroups` alone, because the contract leaves open whether the starting group counts as visited already, and a test should not settle that by accident.

The table of `doorsRelatedTo` gains a building without doors, both master keys, a key that opens nothing, and the records with overlapping links. `childItemsOf` gains building 2, which names a parent and no children, so it must return only itself or nothing. `addDoorsOfCylinder` is called twice on one list, where the second call with cylinder 120 brings only door 110 and must leave the list as it is.

Nothing in the program changes, so the risk lies in my expectations. I take each of them from the documented contract or from a rule that a present check already confirms. I avoid cases where that contract is silent, such as a link to a deleted record or a person whose only bunch is empty. The comment above the data has to describe the new records too, because the expected lists can only be followed with it at hand.

@@ -56,6 +56,16 @@
 //   key bunch 50 (keys 40 and 42);
 //   persons 60 (building 2, key 41, bunch 50), 61 (no keys), 62 (key 42 only);
 //   user 70 and the settings item 71.
+// A second part in the same buildings, where records hold several links and overlap; it shares
+// no key system, cylinder, group or key with the first part:
+//   doors 110 (buildings 2 and 1, cylinders 120 and 121), 111 (building 1, cylinder 121), 112
+//     (buildings 2 and 1, key system 9); the buildings' own lists do not name them;
+//   cylinders 120 (key system 8) → door 110, 121 (key system 9) → doors 111 and 110;
+//   group 130 (cylinders 121 and 120, group 130): a group that contains itself;
+//   keys 140 (master key of key system 9), 141 (door 112, cylinder 120, group 130), 142 (type 4
+//     with key system 9, door 110);
+//   key bunches 150 (keys 140 and 141), 151 (keys 142 and 140);
+//   persons 160 (key 141, bunches 150 and 151), 161 (buildings 1 and 2, key 142).
 QByteArray lockingSystem(const QString& userIni, const QString& settingsIni) {
     const QByteArray lines[] = {
         "\x01",
@@ -85,6 +95,19 @@
         item(62, rcPerson, {}, "l4=42"),
         item(70, rcUser, {{"ini", userIni}}),
         item(71, rcSettings, {{"ini", settingsIni}}),
+        item(110, rcDoor, {}, "l2=2;1,l6=120;121"),
+        item(111, rcDoor, {}, "l2=1,l6=121"),
+        item(112, rcDoor, {{"ks", "9"}}, "l2=2;1"),
+        item(120, rcCylinder, {{"ks", "8"}}, "l3=110"),
+        item(121, rcCylinder, {{"ks", "9"}}, "l3=111;110,l7=130"),
+        item(130, rcGroup, {}, "l6=121;120,l7=130"),
+        item(140, rcKey, {{"kt", "5"}, {"ks", "9"}}, "l14=150;151"),
+        item(141, rcKey, {}, "l3=112,l5=160,l6=120,l7=130,l14=150"),
+        item(142, rcKey, {{"kt", "4"}, {"ks", "9"}}, "l3=110,l5=161,l14=151"),
+        item(150, rcKeyBunch, {}, "l4=140;141,l5=160"),
+        item(151, rcKeyBunch, {}, "l4=142;140,l5=160"),
+        item(160, rcPerson, {}, "l4=141,l14=150;151"),
+        item(161, rcPerson, {}, "l2=1;2,l4=142"),
     };
     QByteArray out;
     for (const QByteArray& l : lines) out += l + "\r\n";
@@ -116,7 +139,17 @@
     EXPECT_EQ(ids(keysOfItem(*db, 60, true, true).get()), (Ids{41, 40, 42}));
     EXPECT_EQ(ids(keysOfItem(*db, 0, true, true).get()), Ids{});
 
-    const std::pair<int64_t, int64_t> masters[] = {{41, 12}, {42, 0}, {43, 0}, {40, 0}, {0, 0}, {999, 0}};
+    // Building 2 names its parent but has no children.
+    EXPECT_EQ(ids(childItemsOf(*db, 2, true).get()), (Ids{2}));
+    EXPECT_EQ(ids(childItemsOf(*db, 2, false).get()), Ids{});
+    EXPECT_EQ(ids(linkedKeysOf(*db, 151).get()), (Ids{142, 140})) << "in the order of the links";
+
+    const std::pair<int64_t, int64_t> masters[] = {
+        {41, 12}, {42, 0}, {43, 0}, {40, 0}, {0, 0}, {999, 0},
+        {140, 9}, //
+        {142, 0}, // a key system, but type 4
+        {112, 0}, // a door with a key system
+    };
     for (const auto& [key, keySystem] : masters) EXPECT_EQ(masterKeySystemOf(*db, key), keySystem) << key;
 }
 
@@ -126,6 +159,15 @@
     EXPECT_EQ(ids(cylindersClosedBy(*db, 40, false, true).get()), (Ids{21, 22, 23}));
     EXPECT_EQ(ids(cylindersClosedBy(*db, 40, true, true).get()), (Ids{20, 21, 22, 23}));
     EXPECT_EQ(ids(cylindersClosedBy(*db, 31, true, true).get()), (Ids{22, 21, 23}));
+    // Its own 23, then 30 gives 21 and 31 gives 22.
+    EXPECT_EQ(ids(cylindersClosedBy(*db, 32, true, true).get()), (Ids{23, 21, 22}));
+    // A group that contains itself gives each cylinder once.
+    EXPECT_EQ(ids(cylindersClosedBy(*db, 130, true, false).get()), (Ids{121, 120}));
+    EXPECT_EQ(ids(cylindersClosedBy(*db, 130, true, true).get()), (Ids{121, 120}));
+    // Cylinder 120 is closed directly and through the group: the direct link sets its place.
+    EXPECT_EQ(ids(cylindersClosedBy(*db, 141, true, false).get()), (Ids{120}));
+    EXPECT_EQ(ids(cylindersClosedBy(*db, 141, false, true).get()), (Ids{121, 120}));
+    EXPECT_EQ(ids(cylindersClosedBy(*db, 141, true, true).get()), (Ids{120, 121}));
     EXPECT_EQ(ids(cylindersClosedBy(*db, 40, false, false).get()), Ids{});
     EXPECT_EQ(ids(cylindersClosedBy(*db, 0, true, true).get()), Ids{});
 
@@ -163,6 +205,21 @@
     TItemList doors = listOf({12, 99});
     addDoorsOfCylinder(*db, 21, doors);
     EXPECT_EQ(ids(&doors), (Ids{12, 99, 13}));
+
+    TItemList overlapping = listOf({110, 112});
+    addDoorsOfCylinder(*db, 121, overlapping);
+    EXPECT_EQ(ids(&overlapping), (Ids{110, 112, 111}));
+    addDoorsOfCylinder(*db, 120, overlapping);
+    EXPECT_EQ(ids(&overlapping), (Ids{110, 112, 111})) << "door 110 is there already";
+}
+
+TEST_F(ItemRelations, OnlyTheFirstCylinderGivesADoorItsKeySystem) {
+    // Door 110: cylinder 120 (key system 8) comes before cylinder 121 (key system 9).
+    EXPECT_EQ(ids(doorsOfKeySystem(*db, 8).get()), (Ids{110}));
+    EXPECT_EQ(ids(doorsOfKeySystem(*db, 9).get()), (Ids{111, 112}));
+    EXPECT_EQ(ids(doorsOfKeySystem(*db, -3).get()), Ids{});
+    EXPECT_EQ(ids(doorsOpenedByKey(*db, 140).get()), (Ids{111, 112}));
+    EXPECT_EQ(ids(doorsOpenedByKey(*db, 142).get()), (Ids{110})) << "no master key: its own door only";
 }
 
 TEST_F(ItemRelations, DoorsRelatedToEachClass) {
@@ -175,6 +232,15 @@
         {50, {13, 11, 12, 15, 10}}, // key bunch
         {60, {}},                   // person
         {0, {}},                    //
+        {2, {}},                    // a building that lists no doors
+        {41, {10, 11}},             // a master key: the doors of its key system
+        {42, {}},                   // a key that opens nothing
+        {32, {10, 12, 13, 15}},     // group: cylinders 23, 21, 22
+        {121, {111, 110}},          // a cylinder in two doors
+        {130, {111, 110}},          // group: both cylinders lead to door 110
+        {140, {111, 112}},          // master key of key system 9
+        {150, {111, 112, 110}},     // both keys open doors 111 and 112
+        {70, {}},                   // user
     };
     for (const auto& [item, doors] : cases) EXPECT_EQ(ids(doorsRelatedTo(*db, item).get()), doors) << item;
 }
@@ -230,6 +296,62 @@
             << c.item << " " << c.building;
 }
 
+TEST_F(ItemRelations, OverlappingBunchesGiveEachKeyAndDoorOnce) {
+    // Key 141 is held directly and in bunch 150, key 140 is in both bunches.
+    EXPECT_EQ(ids(keysOfItem(*db, 160, false, false).get()), (Ids{141}));
+    EXPECT_EQ(ids(keysOfItem(*db, 160, true, false).get()), (Ids{141, 150, 151}));
+    EXPECT_EQ(ids(keysOfItem(*db, 160, true, true).get()), (Ids{141, 140, 142}));
+
+    // Own door 112, then door 110 of cylinder 120 and door 111 of cylinder 121.
+    EXPECT_EQ(ids(doorsOpenedByKey(*db, 141).get()), (Ids{112, 110, 111}));
+    // The same doors through both bunches, in the order of their keys.
+    EXPECT_EQ(ids(doorsOpenedByBunch(*db, 150).get()), (Ids{111, 112, 110}));
+    EXPECT_EQ(ids(doorsOpenedByBunch(*db, 151).get()), (Ids{110, 111, 112}));
+    EXPECT_EQ(ids(doorsOpenedBy(*db, 151).get()), (Ids{110, 111, 112}));
+}
+
+TEST_F(ItemRelations, OnlyTheFirstBuildingCounts) {
+    const TItemList north = listOf({1});
+    const TItemList south = listOf({2});
+    for (const int64_t door : {110, 112}) {
+        EXPECT_TRUE(isBuildingInList(*db, door, &south)) << door;
+        EXPECT_FALSE(isBuildingInList(*db, door, &north)) << door;
+    }
+    EXPECT_TRUE(isBuildingInList(*db, 161, &north));
+    EXPECT_FALSE(isBuildingInList(*db, 161, &south));
+
+    // Key 141 reaches doors 112 (2), 110 (2) and 111 (1); the other keys add no building.
+    EXPECT_EQ(ids(buildingsOfPersonKeys(*db, 160).get()), (Ids{2, 1}));
+    EXPECT_EQ(ids(buildingsOfPersonKeys(*db, 161).get()), (Ids{2}));
+    EXPECT_TRUE(personKeysReachBuildings(*db, 160, &north));
+    EXPECT_TRUE(personKeysReachBuildings(*db, 161, &south));
+    EXPECT_FALSE(personKeysReachBuildings(*db, 161, &north));
+
+    struct Case {
+        int64_t item;
+        int64_t building;
+        const TItemList* list;
+        bool expected;
+    };
+    const Case cases[] = {
+        {110, 2, nullptr, true},              //
+        {110, 1, nullptr, false},             // its second building
+        {110, 1, &north, false},              // nor through the list
+        {110, 1, &south, true},               // the list holds its first building
+        {120, 1, nullptr, false},             // a cylinder of door 110 alone
+        {121, 1, nullptr, true},              // a cylinder of door 111 too
+        {142, 1, nullptr, false},             // a key for door 110 alone
+        {150, 1, nullptr, true},              // a key bunch through door 111
+        {150, kAllBuildings, nullptr, false}, // each of its doors has a building
+        {161, 1, nullptr, true},              // a person: its own first building
+        {161, 2, nullptr, false},             // not its second, nor that of its key's door
+        {2, 0, nullptr, false},               // a building without doors: nothing tested
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isInBuildingSet(*db, c.item, c.building, c.list), c.expected)
+            << c.item << " " << c.building;
+}
+
 TEST_F(ItemRelations, StickerSetting) {
     EXPECT_EQ(getStickerSetting(nullptr), 4);
     TMiniDB closed;
